The tests for core input values check writing a restore list into a clip, but they do not check taking a value out of a clip or turning the values dropped by a mode change into a restore list. Loop mode changes depend on these steps to put "count" back on undo, so a fault there loses a user's setting. Please cover both, including a change to forever and back. Also pin down that the undo record follows list order even when that differs from key order, that an empty list changes nothing, and that a replaced -0.0 comes back with its sign.

The comment at the top of the test file states its scope: restore lists written into a clip, the record that undoes them, and the stored bits of an equal value. The module under test offers more than that. `take_core_input_value` removes a value and answers it, and `restore_list_of` turns the (input, value) pairs a model helper reports as dropped into a list that `apply_core_input_values` can write. Loop and choice mode changes carry such lists in their inverses, so both functions belong in the same test file.

There is also a weakness in the existing table. The row `SeveralInListOrder` sets `condition` first and then touches `count`, and it expects the record to be `condition` followed by `count`. Core input ids compare byte by byte, so "condition" sorts before "count" because 'n' is less than 'u'. For this row, list order and key order are therefore the same. An implementation that returned its record sorted by key would pass, although the contract promises the order of the list.

I add a row that lists `count` first. It starts from `count` 4 and no `condition`, and it writes `count` 9 and then `condition` true. The expected record is `count` 4 followed by `condition` with no value, and the clip then holds 9 and true. A record sorted by key would put `condition` first and fail the comparison. I keep the existing row, because it also covers an equal entry in the middle of a list, which must not be recorded.

The empty list gets its own row, with an empty record and `count` still 4. A mode change that drops nothing probably produces exactly this list, so it is an ordinary input. Both cases fit the table's existing columns, so separate tests would only repeat the set-up.

The decimal test today stores -0.0 under `weight`, writes 0.0, and expects an empty record and the sign bit still set. That covers the case where nothing is written. It does not cover the opposite case, where the held -0.0 is really replaced and has to return through the record. If the record lost the sign, the value put back would still compare equal to the old one, because `ScalarValue` compares decimals as floats. A plain equality check would miss the fault.

The new decimal test therefore writes 0.5 over -0.0, checks that the clip holds 0.5, applies the returned record and looks at the sign with `std::signbit`. In numbers, `weight` goes from -0.0 to 0.5 and back to -0.0, and the last check fails if it comes back as 0.0. Both decimal tests need the same starting clip, so the `weight` id and its set-up move into a small helper that takes the float. The two existing checks stay as they are.

For `take_core_input_value` I check the absent input first. Taking `condition` from the counting loop must answer none and leave the clip equal to a fresh one. Taking `count` must then answer the integer 4 and leave no entry behind, and a second take of `count` must answer none. The second take matters because a function that only read the value would still pass the first check.

`restore_list_of` gets a direct test with two pairs, again with `count` before `condition`, so that the order of the input is distinguishable from the order of the keys. The expected list holds the same inputs with the values 4 and false. An empty input must give an empty list. I write the expected list out in full, because computing it from the pairs would repeat the conversion in the test.

The direct test says nothing about whether the pieces fit together, so I add a round trip. The clip's core becomes a `LoopCore` in mode `forever`, which declares no "count", and `drop_undeclared_core_values` is given both ids. It hands back `count` with 4, and `restore_list_of` converts that pair. The core then goes back to `LoopMode::count`, and the list is written. The resulting record must be `count` with no value, since the clip held none just before, and the clip must equal the original counting loop.

I considered building the dropped pairs by hand in this test as well, but then it would only repeat the direct one. Using the clip's own helper ties the test to the type and order the model really reports. I also considered exercising a full mode-change command, but that would bring in project state that has nothing to do with these functions. Assigning the core directly is enough here, because what matters is which inputs the core declares.

The round trip names `LoopCore` and `LoopMode` several times, so I lift the using declaration out of `counting_loop` to namespace scope and add one for `LoopMode`. The loop's construction then fits on one line and builds the same core as before. The dropped pairs are spelled out as `std::pair`, so the file includes `<utility>` itself. The top comment also has to name the taken values and the restore list, because it would otherwise describe only part of what the file checks. These are all test changes, and each new expectation follows from the documented contract of the functions.

@@ -1,5 +1,6 @@
 // Restore lists written into a clip: each entry set or removed over a held or absent value, with the record
-// that undoes it, and the stored bits of an equal value left as they were.
+// that undoes it, and the stored bits of an equal value left as they were. Also values taken out of a clip,
+// and the restore list made of the values a mode change drops.
 
 #include "backend/src/workspace/project/document/core_input_values.h"
 #include "corvane/src/document/clip/core/loop/loop_core.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace workspace_project_document_core_input_values_test
@@ -16,6 +18,8 @@
 using namespace backend::workspace::project::document;
 namespace cd = corvane::document;
 using cd::ScalarValue;
+using cd::clip::core::loop::LoopCore;
+using cd::clip::core::loop::LoopMode;
 using Restore = std::vector<CoreInputValueChange>;
 
 const cd::CoreInputId count = cd::CoreInputId::checked("count");
@@ -24,9 +28,7 @@
 // A counting loop holding "count" 4 and no "condition".
 cd::clip::Clip counting_loop()
 {
-    using cd::clip::core::loop::LoopCore;
-    cd::clip::Clip clip =
-        cd::clip::Clip::create("Loop", LoopCore{std::nullopt, cd::clip::core::loop::LoopMode::count});
+    cd::clip::Clip clip = cd::clip::Clip::create("Loop", LoopCore{std::nullopt, LoopMode::count});
     clip.core_input_values.insert_or_assign(count, ScalarValue::integer(4));
     clip.core_input_values.erase(condition);
     return clip;
@@ -72,6 +74,13 @@
          {{condition, std::nullopt}, {count, ScalarValue::integer(4)}},
          std::nullopt,
          ScalarValue::boolean(true)},
+        // "count" sorts after "condition": the record follows the list, not the keys.
+        {"SeveralAgainstKeyOrder",
+         {{count, ScalarValue::integer(9)}, {condition, ScalarValue::boolean(true)}},
+         {{count, ScalarValue::integer(4)}, {condition, std::nullopt}},
+         ScalarValue::integer(9),
+         ScalarValue::boolean(true)},
+        {"EmptyList", {}, {}, ScalarValue::integer(4), std::nullopt},
     };
     for (const auto& row : rows)
     {
@@ -87,13 +96,64 @@
     }
 }
 
+const cd::CoreInputId weight = cd::CoreInputId::checked("weight");
+
+// The counting loop holding a decimal "weight" as well.
+cd::clip::Clip weighted_loop(float value)
+{
+    cd::clip::Clip clip = counting_loop();
+    clip.core_input_values.insert_or_assign(weight, ScalarValue::decimal(value));
+    return clip;
+}
+
 TEST(ApplyCoreInputValues, AnEqualDecimalKeepsItsStoredBits)
 {
-    cd::clip::Clip clip = counting_loop();
-    const cd::CoreInputId weight = cd::CoreInputId::checked("weight");
-    clip.core_input_values.insert_or_assign(weight, ScalarValue::decimal(-0.0f));
+    cd::clip::Clip clip = weighted_loop(-0.0f);
     EXPECT_TRUE(apply_core_input_values(clip, {{weight, ScalarValue::decimal(0.0f)}}).empty());
     EXPECT_TRUE(std::signbit(*clip.core_input_values.at(weight).as_decimal()));
 }
 
+TEST(ApplyCoreInputValues, AReplacedDecimalComesBackWithItsStoredBits)
+{
+    cd::clip::Clip clip = weighted_loop(-0.0f);
+    const Restore undo = apply_core_input_values(clip, {{weight, ScalarValue::decimal(0.5f)}});
+    EXPECT_EQ(held_core_input_value(clip, weight), ScalarValue::decimal(0.5f));
+    (void)apply_core_input_values(clip, undo);
+    EXPECT_TRUE(std::signbit(*clip.core_input_values.at(weight).as_decimal()));
+}
+
+TEST(TakeCoreInputValue, AnswersAndRemovesTheHeldValue)
+{
+    cd::clip::Clip clip = counting_loop();
+    EXPECT_FALSE(take_core_input_value(clip, condition).has_value());
+    EXPECT_TRUE(clip == counting_loop());
+    EXPECT_EQ(take_core_input_value(clip, count), ScalarValue::integer(4));
+    EXPECT_FALSE(clip.core_input_values.contains(count));
+    EXPECT_FALSE(take_core_input_value(clip, count).has_value());
+}
+
+TEST(RestoreListOf, KeepsTheOrderOfTheDroppedPairs)
+{
+    const std::vector<std::pair<cd::CoreInputId, ScalarValue>> dropped = {
+        {count, ScalarValue::integer(4)}, {condition, ScalarValue::boolean(false)}};
+    const Restore expected = {{count, ScalarValue::integer(4)}, {condition, ScalarValue::boolean(false)}};
+    EXPECT_EQ(restore_list_of(dropped), expected);
+    EXPECT_TRUE(restore_list_of({}).empty());
+}
+
+// To a loop forever, which declares no "count", and back.
+TEST(RestoreListOf, PutsBackWhatAModeChangeDropped)
+{
+    cd::clip::Clip clip = counting_loop();
+    const cd::CoreInputId ids[] = {count, condition};
+    clip.core = LoopCore{std::nullopt, LoopMode::forever};
+    const Restore restore = restore_list_of(clip.drop_undeclared_core_values(ids));
+    EXPECT_FALSE(clip.core_input_values.contains(count));
+
+    clip.core = LoopCore{std::nullopt, LoopMode::count};
+    const Restore expected_undo = {{count, std::nullopt}};
+    EXPECT_EQ(apply_core_input_values(clip, restore), expected_undo);
+    EXPECT_TRUE(clip == counting_loop());
+}
+
 } // namespace workspace_project_document_core_input_values_test
